The start-up benchmark waits forever when a round's first screen comes out even a few bytes shorter than the one counted beforehand and the program then sits waiting for a key. Such a round should finish once the terminal has gone quiet. Where output was followed by quiet, the quiet wait should stay out of the wall time, because it would swamp the start-up being measured.

The loop in `Run` leaves by one of three ways: `got` reaches `want`, `poll` returns zero or less, or `read` returns zero or less. When `want` is positive, `poll` gets a timeout of -1, so the second way is effectively closed. The count comes from one earlier run, and nothing guarantees that a later screen has the same length: a number on it with one digit fewer is enough. The program then waits for a key, the benchmark waits for bytes that will not come, and the `kill` after the loop is not reached.

The quiet timeout has a second weakness. `wall` is taken after the loop, so a round that ends because `poll` timed out includes the whole of `quietMs`. That already affects a call whose `want` is not positive and whose program writes something and then waits. If I only gave the counted rounds a timeout, they would stop hanging but report about 300 ms too much, so both points have to be solved together. I therefore record the end time after each `read` and compute `wall` from that. Subtracting `quietMs` afterwards would be less exact, since `poll` can return later than its timeout.

Suppose the count is 2000 bytes and a round writes 1990 bytes by 12 ms. Today `got >= want` is false and the next `poll` blocks without limit. With the new lines that `poll` returns 0 after 300 ms, and `wall` is about 12 ms. With `want` at 0 and a program that writes its screen by 20 ms and then waits, `wall` is about 320 ms today and about 20 ms afterwards. A program that exits without output still ends the loop through `read`, and its end time is taken right there, so its wall time keeps its meaning.

I keep the unlimited wait for the first byte of a counted round, because a slow start is exactly what the benchmark should measure and must not be cut off at `quietMs`. The limit applies once `got` is above zero. The price is that a pause longer than `quietMs` in the middle of a screen now ends the round early. I accept that, because the header comment defines the counted screen by the same 300 ms rule. If `poll` times out before any byte has arrived, there is no last byte to time to, so I take the current time, which leaves that result as it is.

The header comment names two ends of a round and has to name the third, along with what the wall time covers. A check should use a small program whose second run writes fewer bytes than its first and then blocks on input: the benchmark should finish, and that round's wall time should lie well below 300 ms. A program that exits at once should still be timed to its exit.

@@ -1,9 +1,11 @@
 // Start-up on a pty, to the first key wait:
 //   bench_startup_pty [RUNS] [PROGRAM...]   (default: 50 rounds of build/bin/kxsetup and /bin/true)
 // forkpty, exec, then block in poll reading the terminal (no spinning) until the first screen's
-// bytes are all out (counted once beforehand: what arrives before 300 ms of quiet) or the
-// program ends; the programs alternate round by round. Prints the medians of the wall time, the
-// child's processor time and its page faults, and the load average.
+// bytes are all out (counted once beforehand: what arrives before 300 ms of quiet), the program
+// ends, or a screen shorter than the counted one is followed by 300 ms of quiet. A screen that
+// ends in quiet is timed to its last byte, without the quiet wait. The programs alternate round
+// by round. Prints the medians of the wall time, the child's processor time and its page faults,
+// and the load average.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -34,15 +36,23 @@
   }
   long got = 0;
   char buf[65536];
+  auto end = t0;  // the last byte or the program's end
   for (;;) {
     if (want > 0 && got >= want) break;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, want > 0 ? -1 : quietMs) <= 0) break;
+    // The first byte of a counted screen may take its time; after it, quiet means that this
+    // screen came out shorter than the counted one.
+    int timeout = want > 0 && got == 0 ? -1 : quietMs;
+    if (poll(&p, 1, timeout) <= 0) {
+      if (got == 0) end = std::chrono::steady_clock::now();  // no byte to time to
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
+    end = std::chrono::steady_clock::now();
     if (n <= 0) break;
     got += n;
   }
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double wall = std::chrono::duration<double, std::milli>(end - t0).count();
   kill(pid, SIGKILL);
   int st;
   rusage ru{};
